The audio tests are loose at the limits that the audio headers document. The decibel table accepts a gain near zero where silence is promised, and nothing tests the 20 dB maximum. The mixer test never reads a parameter before it is set, and after a clamp it checks the stored level but not the group's gain. The source test does not cover a clip played without looping, an explicit stop, enabling an object again, or starting on awake. Please cover these cases with the null backend and keep every existing check, so that a regression at a limit fails a test.

The weakest spot is the decibel table. Its -80 and -200 rows expect a gain of 0, but they go through EXPECT_NEAR with a tolerance of 1e-4. The formula 10^(dB/20) gives 1e-10 for -200 and about 1e-4 for -80. A DecibelsToGain that lost its silence threshold would therefore pass the -200 row outright, and the -80 row sits right at the edge of the tolerance. The header says that -80 dB and below is silence, which is a stronger promise than the table tests.

I keep the table and its tolerance, because the other rows need one: 0.5 and 2 are matched from rounded decibel values. A smaller tolerance would only move the question, so I add a separate exact comparison with 0 for -80, -80.5 and -200. With the threshold missing, -200 would give 1e-10, which the present check accepts and the exact one rejects. I pair this with a check that -79 still gives a gain above 0, so that a threshold placed too high also fails. The comment that describes the zeros as being within the tolerance has to change with it.

The upper end needs the same attention. The largest input in the table is 6.0206, while kMaxDecibels is 20, and 10^(20/20) is 10. I add that row and extend the round trip with 6 dB and the maximum. Until now the round trip stops at 0 dB, so a GainToDecibels that wrongly limited its result to 0 would go unnoticed there: a gain of 10 would come back as 0 instead of 20.

For the mixer, the test exposes two names and goes straight on to SetFloat. AudioMixer documents that a parameter starts at 0 dB, and it offers IsExposed, so I read both names before anything sets them. The output variable starts at -1, because a variable that already held 0 could not show whether GetFloat had written to it. The refused name masterVol gets a matching check: after the failed SetFloat it must still not be exposed. The Music group must also keep a gain of 1, which is what the last level of the loop, 1.0, leaves behind.

The clamp check today sends -500 and confirms only that GetFloat returns kSilentDecibels. That shows what the mixer stored, not what it sent to the backend. If the mixer stored the clamped value but converted the raw one, the low side would hide it, because -500 and -80 both convert to a gain of 0. The high side exposes it: 500 unclamped would be a gain of 10^25, while the 20 dB limit gives 10. I therefore run both sides through one small table and check the return value, the stored level and the Sfx group's gain for each. The -500 case keeps its existing expectation.

The source test is the other large part. After PlayOneShot it counts two plays, but it does not confirm that the loop survives, although the AudioSource header says that a one-shot does not stop what the source plays. One IsPlaying check covers that. The test then ends once the object is disabled, so I carry on from there: enabling the object again must leave the source silent, because playOnAwake is false by default and nobody has called Play. After that, a Play with loop set to false must raise the count from 2 to 3 while IsPlaying stays false, since NullAudioBackend treats a one-shot as over as soon as it starts.

Starting on awake gets a test of its own, because the order of setup matters. AddComponent on an active object runs OnEnable before it returns, so a source added that way would be enabled before it has a clip or a backend. I deactivate the object first, fill in the fields, call Construct, and only then activate it. The count goes from 0 to 1 and the loop plays. I have not read the body of OnEnable, but a playOnAwake field next to an OnEnable override probably means exactly this. The same test then calls Stop and expects IsPlaying to be false, which separates an explicit stop from the one that OnDisable makes.

I considered writing a recording backend inside the test that notes the volume and group of each Play call. It would see more, but it would tie the tests to how AudioSource combines its volume values, which the headers do not spell out. NullAudioBackend already exposes group gains, the play count and the state of loops, and that is enough for the behaviour I want to pin down.

In the new test the backend is declared before the world, as in the existing one. The world is then destroyed first, so a source that stops its voice during teardown still has a live backend to call. The clips are the two that the present test already plays, so no new data is needed.

@@ -21,17 +21,22 @@
 
 TEST(AudioMixer, DecibelsMapToGain) {
     struct Case { float db; float gain; };
-    // By 10^(dB/20), -20 gives 0.1 and 6.0206 gives 2; -80 and below are expected at 0, within the
-    // tolerance.
-    const Case cases[] = {{0, 1}, {-6.0206f, 0.5f}, {-20, 0.1f}, {-40, 0.01f}, {-80, 0}, {-200, 0}, {6.0206f, 2}};
+    // By 10^(dB/20), -20 gives 0.1, 6.0206 gives 2 and the maximum of 20 gives 10.
+    const Case cases[] = {{0, 1},   {-6.0206f, 0.5f}, {-20, 0.1f},  {-40, 0.01f},
+                          {-80, 0}, {-200, 0},        {6.0206f, 2}, {kMaxDecibels, 10}};
     for (auto& c : cases) EXPECT_NEAR(DecibelsToGain(c.db), c.gain, 1e-4) << c.db;
+    // The formula alone gives about 1e-4 at -80 and less below it, which the tolerance above can
+    // take for silence, so silence is compared exactly.
+    for (float db : {kSilentDecibels, -80.5f, -200.0f}) EXPECT_EQ(DecibelsToGain(db), 0) << db;
+    EXPECT_GT(DecibelsToGain(-79), 0);
     // NaN fails every ordered comparison, so a plain threshold check would let it through to the
     // output.
     EXPECT_EQ(DecibelsToGain(std::nanf("")), 0);
     EXPECT_NEAR(GainToDecibels(0.5f), -6.0206f, 1e-3);
     EXPECT_EQ(GainToDecibels(0), kSilentDecibels);
     // The round trip starts above -80, because a gain of 0 cannot tell which level it came from.
-    for (float db : {-79.0f, -30.0f, -3.0f, 0.0f}) EXPECT_NEAR(GainToDecibels(DecibelsToGain(db)), db, 1e-3);
+    for (float db : {-79.0f, -30.0f, -3.0f, 0.0f, 6.0f, kMaxDecibels})
+        EXPECT_NEAR(GainToDecibels(DecibelsToGain(db)), db, 1e-3);
 }
 
 TEST(AudioMixer, ExposedParametersSetTheirGroupsGain) {
@@ -39,6 +44,13 @@
     AudioMixer mixer(backend);
     mixer.Expose("musicVol", AudioGroup::Music);
     mixer.Expose("sfxVol", AudioGroup::Sfx);
+    // Readable before anything sets them, at 0 dB.
+    for (const char* name : {"musicVol", "sfxVol"}) {
+        EXPECT_TRUE(mixer.IsExposed(name)) << name;
+        float start = -1;
+        EXPECT_TRUE(mixer.GetFloat(name, start)) << name;
+        EXPECT_EQ(start, 0) << name;
+    }
     // The settings' level 0..1 maps linearly onto -80..0 dB.
     for (float level : {0.0f, 0.5f, 1.0f}) {
         ASSERT_TRUE(mixer.SetFloat("musicVol", -80 + 80 * level));
@@ -54,10 +66,19 @@
     EXPECT_FALSE(mixer.SetFloat("masterVol", -10));
     EXPECT_FALSE(mixer.GetFloat("masterVol", unchanged));
     EXPECT_EQ(unchanged, 1);
-    mixer.SetFloat("sfxVol", -500);  // clamped
-    float db = 0;
-    mixer.GetFloat("sfxVol", db);
-    EXPECT_EQ(db, kSilentDecibels);
+    // The refused SetFloat did not add the name, and Music keeps the gain of its last level.
+    EXPECT_FALSE(mixer.IsExposed("masterVol"));
+    EXPECT_FLOAT_EQ(backend.GroupGain(AudioGroup::Music), 1);
+    // Out of range on either side, the stored level and the group's gain both stop at the limit.
+    struct Clamp { float asked; float kept; };
+    const Clamp clamps[] = {{-500, kSilentDecibels}, {500, kMaxDecibels}};
+    for (auto& c : clamps) {
+        EXPECT_TRUE(mixer.SetFloat("sfxVol", c.asked)) << c.asked;
+        float db = 0;
+        EXPECT_TRUE(mixer.GetFloat("sfxVol", db)) << c.asked;
+        EXPECT_EQ(db, c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(backend.GroupGain(AudioGroup::Sfx), DecibelsToGain(c.kept)) << c.asked;
+    }
 }
 
 TEST(AudioSource, PlaysLoopsAndStopsWhenDisabled) {
@@ -74,9 +95,37 @@
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     source.PlayOneShot("audio/coin.wav");
+    EXPECT_TRUE(source.IsPlaying());  // the one-shot leaves the loop running
     // The loop and the one-shot make 2; the Play before Construct was not counted.
     EXPECT_EQ(backend.PlayCount(), 2);
     o.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    // playOnAwake is off, so enabling the object again does not bring the loop back.
+    o.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    // Without loop the clip is played, and the null backend is done with it at once.
+    source.loop = false;
+    source.Play();
+    EXPECT_EQ(backend.PlayCount(), 3);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSource, PlayOnAwakeStartsWhenItsObjectIsActivated) {
+    NullAudioBackend backend(REELBOUND_DATA_DIR);
+    scene::World world;
+    auto& o = world.CreateObject("Music");
+    // Inactive during the setup, so that OnEnable finds the clip and the backend in place.
+    o.SetActive(false);
+    auto& source = o.AddComponent<AudioSource>();
+    source.clip = "audio/music_loop.wav";
+    source.loop = true;
+    source.playOnAwake = true;
+    source.Construct(&backend);
+    EXPECT_EQ(backend.PlayCount(), 0);
+    o.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(backend.PlayCount(), 1);
+    source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 }
 
